In the serial peers benchmark, the launch settings for term and stationcfg (terminal type, COM1 to COM4, working directory) are written out twice and differ only in program and COM1 value. Keep them in one place so the two launches cannot drift apart, with identical launches.

Both start_term and console_wakeups_at_rest build a test::pty_process::options by hand. Each sets argv from test::bin_path, an env with TERM as xterm-256color and COM2, COM3 and COM4 as none, and a cwd of /tmp. Only two values differ: the program name, and COM1, which is p.line.path for term and sim for stationcfg. Someone who changes the environment for one launch can easily forget the other, and the two sets of resting figures would then come from differently configured programs without any sign of it.

The repeated none values matter because env is added to the environment of the benchmark process, or replaces entries in it. If one launch lost its COM3 entry, a COM3 set in the caller's shell would reach that program and not the other. I therefore want the whole block in one function, options_for, which takes the two varying values as parameters. Sharing only the env map would be a smaller step, but it would leave the argv and cwd lines repeated. Moving the process construction in as well would fit badly, because start_term needs a unique_ptr in the peer while the console is a local object.

The results stay the same. With a line path of /dev/pts/7, start_term now sets COM1 to /dev/pts/7 and the other three ports to none, and options_for("term", "/dev/pts/7") returns exactly those settings. For the console, options_for("stationcfg", "sim") gives COM1 as sim with the same three ports off. The rows and cols defaults are untouched in both cases, so the screens remain 25 by 80.

The returned options object is a temporary at both call sites. That is safe because the pty_process constructor takes it by const reference and the class keeps no reference to it as a member. The waits for each program's opening text stay as they are, and they already make a launch that goes wrong return false or -1. The refactor needs no new test; a run of the benchmark exercises both launches.

@@ -125,12 +125,18 @@
   }
 }
 
+// How a built program is started: com1 is its only port, the others are off whatever the
+// benchmark's own environment says.
+test::pty_process::options options_for(const std::string& program, const std::string& com1) {
+  test::pty_process::options o;
+  o.argv = {test::bin_path(program)};
+  o.env = {{"TERM", "xterm-256color"}, {"COM1", com1}, {"COM2", "none"}, {"COM3", "none"}, {"COM4", "none"}};
+  o.cwd = "/tmp";
+  return o;
+}
+
 bool start_term(peer& p) {
-  test::pty_process::options o;
-  o.argv = {test::bin_path("term")};
-  o.env = {{"TERM", "xterm-256color"}, {"COM1", p.line.path}, {"COM2", "none"}, {"COM3", "none"}, {"COM4", "none"}};
-  o.cwd = "/tmp";
-  p.proc = std::make_unique<test::pty_process>(o);
+  p.proc = std::make_unique<test::pty_process>(options_for("term", p.line.path));
   if (!p.proc->wait_for_text("Press F1 for HELP")) return false;
   p.proc->send(key_alt_p);
   if (!p.proc->wait_for_text("Enter parameters")) return false;
@@ -217,11 +223,7 @@
 
 // stationcfg at its menu for rest_s seconds: its wake-ups a second, or -1 when it did not start.
 double console_wakeups_at_rest() {
-  test::pty_process::options o;
-  o.argv = {test::bin_path("stationcfg")};
-  o.env = {{"TERM", "xterm-256color"}, {"COM1", "sim"}, {"COM2", "none"}, {"COM3", "none"}, {"COM4", "none"}};
-  o.cwd = "/tmp";
-  test::pty_process console(o);
+  test::pty_process console(options_for("stationcfg", "sim"));
   if (!console.wait_for_text("Соединение")) return -1;
   console.pump(1000);
   long long before = usage_of(console.pid()).wakeups;
